The mixer tests listen almost only to the left output channel when a gain ramps, a stop or release fades out, or a jump or restart crossfades. The stereo source test plays a tone on the left source channel only, and hard pan is tried only to the right. A mixer that clicked, dropped a fade or lost its level on the right alone would still pass. These tests should hold both sides to the same expectations and say which side failed, because a click in one ear is just as audible as one in both.

The tests for ramps, fades and crossfades render interleaved stereo and then pass the result through `Channel(..., 0)`, which keeps the left samples and discards the right ones. Every check that follows, from "no step" on the first frame to exact silence from frame 70 on, therefore speaks for one ear. The test names and comments promise more than that: they say that a stop fades out and that a jump crossfades, with no mention of a side.

This matters because the mixer does not keep one gain per voice. `Voice` holds `gainLeft` and `gainRight`, `targetLeft` and `targetRight`, and, for the fade-out tail, `tailLeft` and `tailRight`. Each pair is two separate values that have to be set and stepped correctly, so a slip in the right-hand one is an ordinary kind of mistake. As the tests stand, such a slip goes through unnoticed.

Take a mixer that forgets to set `tailRight` when a sound stops. In the stop test, the level source gives about 0.5 on both sides before `Stop`. On the first frame afterwards the left channel is still near 0.5, while the right one is 0, which is a hard click. The present check compares `left[0]` with 0.45 and passes, and the loop from frame 70 to 199 finds zeros on the left and passes too. With both channels checked, the right channel's first sample, 0, fails against 0.45, and the scoped trace says "channel 1".

The release test has one check that already covers both sides: after the 200 frames of the fade, it demands that every sample of a further 200 frames be zero. That catches a right-hand tail that never ends, but not one that is missing or that jumps, because by then a missing tail and a finished one look the same. So the first 200 frames need the full set of checks on each side: a start above 0.45, a strict fall up to frame 65, and exact zeros from frame 70. The earlier check that the buffer plays on while `copy` still holds it should also look at both samples of frame 99.

The volume part of the ramp test has the same hole. After `SetVolume(-10000)`, the ramp lasts 1.5 ms, about 66 frames at 44,100 Hz, so frame 30 should sit near 0.27, inside the bounds of 0.1 and 0.4. Those bounds, the strict fall and the final silence are checked on the left only. A right gain that drops to zero in one step gives 0 at frame 30 and passes today; it fails once the same bounds apply to channel 1.

The pan part of that test does look at the right channel, but at one frame only, number 150, and only for `SetPan(10000)`. Its comment says that the gain moves on the far side only. A single sample long after the ramp cannot show that the near side stayed put while the far side moved. I want the near side checked at every one of the 200 frames against 0.5 within 1e-4, which is the tolerance the test already uses at frame 150.

The pan also has to be tried in both directions, since with `SetPan(10000)` the far side is always the left one. With -10000 the roles swap: the right channel has to start above 0.45 and reach exact zero, and the left has to stay at 0.5. `GainsOfPan` is documented as attenuating the far side by |pan|/100 dB, so both directions follow one rule and can share the same checks. Between the two passes I set the pan back to 0 and render 200 frames, which is well beyond one ramp, so that each pass starts with both gains settled at full level.

The stereo source test is the other half of the same problem, this time on the input side. Its source carries a 441 Hz tone in channel 0 and silence in channel 1, and the pan of 2000 attenuates the left. The test then expects 0.05 on the left, since `Gain(-2000)` is 0.1 and the source amplitude is 0.5, and next to nothing on the right. A mixer that ignored the source's second channel altogether would satisfy both expectations, because the right side is meant to be silent anyway.

The mirrored case closes that gap. With the tone in channel 1 and a pan of -2000, the right output should measure 0.05 within 0.003, and the left should have an RMS below 1e-6. A mixer that dropped the second source channel would give an amplitude of 0 there and fail. Each side gets its own `FakePlatform` and `SoundEngine`, because on a shared engine the first handle's release would leave a fade-out tail in the second render, and that would break the bound of 1e-6.

The two crossfade tests need the same care. When `Play` directly follows `Stop`, the tail and the resumed cursor overlap, and their sum has to stay between 0.45 and just over 0.5. If the right tail were missing, the right channel would probably dip towards 0 while the restarted sound ramps up, and if its ramp were missing, the sum would rise towards 1. Neither fault shows on the left. In the jump test the source goes from 0.5 to -0.5, so each channel has to start above 0.4, fall strictly up to frame 65 and stand at -0.5 by frame 150.

A shorter alternative is to assert that the right channel equals the left one sample by sample. I prefer to apply the same expectations to each channel. Equality would demand bit-identical arithmetic on both sides, which the mixer's header does not promise, and a failure would only say that the sides differ, not which one is wrong. It would also be of no use for the pan and the one-sided stereo source, where the sides are supposed to differ.

I also considered one helper that checks a whole fade, but the expectations are not the same in each place. The volume test has bounds at frame 30, the stop test does not demand a strict fall, and the jump ends at -0.5 instead of silence. A small loop over the two channels inside each test keeps each expectation next to the action it belongs to. I stay with the tests where the mixer keeps separate left and right values, because that is where one side can go wrong alone.

No existing bound is relaxed. The left channel keeps every threshold and frame range it has now, and the one pan check at frame 150 is covered by the wider ranges: exact zeros from 70 to 199 on the far side, and the 1e-4 tolerance at every frame on the near side. Each render must happen once, before the loop over the channels, because a second `Render` call would move the cursor on and the second channel would be read from a later stretch of sound.

The new expectations should hold for the mixer as it is. At centre pan a mono source goes to both sides at the same gain, and the header describes ramps and tails in the same terms for left and right. I do not expect the engine to need any change. What still has to be checked is a full run of these tests, above all the strict fall on the right channel and the exact zeros after a pan of -10000, since nothing has pinned those two down so far.

@@ -93,17 +93,23 @@
 }
 
 TEST(EngineMixer, StereoSourcesKeepTheirChannelsAndPanAttenuatesTheFarSide) {
-  FakePlatform platform;
-  SoundEngine engine(platform);
   WavLayout stereo = Mono16;
   stereo.channels = 2;
-  auto leftOnly = [](uint32_t i, int c) { return c == 0 ? 0.5 * std::sin(2.0 * std::numbers::pi * 441 * i / 22050) : 0.0; };
-  SoundHandle h = SharedBuffer(engine, stereo, AllControls, SampleData(stereo, 22050, leftOnly));
-  ASSERT_EQ(h.SetPan(2000), DsOk);
-  ASSERT_EQ(h.Play(PlayLooping), DsOk);
-  std::vector<float> out = Render(engine, 8820);
-  EXPECT_NEAR(ToneAmplitude(Channel(out, 0), 441, OutRate), 0.5 * Gain(-2000), 0.003);
-  EXPECT_LT(Rms(Channel(out, 1)), 1e-6);
+  // A tone on one side of the source only, panned away from it: that side is the far one.
+  for (int side : {0, 1}) {
+    SCOPED_TRACE("source channel " + std::to_string(side));
+    FakePlatform platform;
+    SoundEngine engine(platform);
+    auto oneSide = [side](uint32_t i, int c) {
+      return c == side ? 0.5 * std::sin(2.0 * std::numbers::pi * 441 * i / 22050) : 0.0;
+    };
+    SoundHandle h = SharedBuffer(engine, stereo, AllControls, SampleData(stereo, 22050, oneSide));
+    ASSERT_EQ(h.SetPan(side == 0 ? 2000 : -2000), DsOk);
+    ASSERT_EQ(h.Play(PlayLooping), DsOk);
+    std::vector<float> out = Render(engine, 8820);
+    EXPECT_NEAR(ToneAmplitude(Channel(out, side), 441, OutRate), 0.5 * Gain(-2000), 0.003);
+    EXPECT_LT(Rms(Channel(out, 1 - side)), 1e-6);
+  }
 }
 
 TEST(EngineMixer, GainChangesAreRampedWhileTheCallerSeesTheNewValueAtOnce) {
@@ -114,21 +120,31 @@
   Render(engine, 100);
   ASSERT_EQ(h.SetVolume(-10000), DsOk);
   EXPECT_EQ(h.GetVolume(), -10000);
-  std::vector<float> left = Channel(Render(engine, 200), 0);
-  EXPECT_GT(left[0], 0.45f);  // no step
-  EXPECT_GT(left[30], 0.1f);
-  EXPECT_LT(left[30], 0.4f);
-  for (int i = 1; i < 66; ++i) EXPECT_LT(left[i], left[i - 1]) << i;
-  for (int i = 70; i < 200; ++i) ASSERT_EQ(left[i], 0.0f) << i;
+  const std::vector<float> faded = Render(engine, 200);
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const std::vector<float> x = Channel(faded, ch);
+    EXPECT_GT(x[0], 0.45f);  // no step
+    EXPECT_GT(x[30], 0.1f);
+    EXPECT_LT(x[30], 0.4f);
+    for (int i = 1; i < 66; ++i) EXPECT_LT(x[i], x[i - 1]) << i;
+    for (int i = 70; i < 200; ++i) ASSERT_EQ(x[i], 0.0f) << i;
+  }
 
   // Pan moves the same way, on the far side only.
   ASSERT_EQ(h.SetVolume(0), DsOk);
-  Render(engine, 200);
-  ASSERT_EQ(h.SetPan(10000), DsOk);
-  std::vector<float> out = Render(engine, 200);
-  EXPECT_GT(out[0], 0.45f);
-  EXPECT_EQ(out[2 * 150], 0.0f);
-  EXPECT_NEAR(out[2 * 150 + 1], 0.5f, 1e-4);
+  for (int farSide : {0, 1}) {
+    SCOPED_TRACE("far side " + std::to_string(farSide));
+    ASSERT_EQ(h.SetPan(0), DsOk);
+    Render(engine, 200);  // both sides settle at full level
+    ASSERT_EQ(h.SetPan(farSide == 0 ? 10000 : -10000), DsOk);
+    const std::vector<float> out = Render(engine, 200);
+    const std::vector<float> moving = Channel(out, farSide);
+    const std::vector<float> steady = Channel(out, 1 - farSide);
+    EXPECT_GT(moving[0], 0.45f);
+    for (int i = 70; i < 200; ++i) ASSERT_EQ(moving[i], 0.0f) << i;
+    for (int i = 0; i < 200; ++i) ASSERT_NEAR(steady[i], 0.5f, 1e-4) << i;
+  }
 }
 
 TEST(EngineMixer, StopFadesOutButStatusAndCursorChangeAtOnce) {
@@ -141,15 +157,20 @@
   ASSERT_EQ(h.Stop(), DsOk);
   EXPECT_EQ(h.GetStatus(), 0u);
   EXPECT_EQ(PlayCursor(h), 1000);
-  std::vector<float> left = Channel(Render(engine, 200), 0);
-  EXPECT_GT(left[0], 0.45f);
-  for (int i = 70; i < 200; ++i) ASSERT_EQ(left[i], 0.0f) << i;
+  const std::vector<float> stopped = Render(engine, 200);
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const std::vector<float> x = Channel(stopped, ch);
+    EXPECT_GT(x[0], 0.45f);
+    for (int i = 70; i < 200; ++i) ASSERT_EQ(x[i], 0.0f) << i;
+  }
   EXPECT_EQ(PlayCursor(h), 1000);
 
   // Play resumes from the cursor.
   h.Play(0);
-  left = Channel(Render(engine, 100), 0);
-  EXPECT_GT(left[0], 0.45f);
+  const std::vector<float> resumed = Render(engine, 100);
+  EXPECT_GT(resumed[0], 0.45f);  // left
+  EXPECT_GT(resumed[1], 0.45f);  // right
   EXPECT_EQ(PlayCursor(h), 1100);
 }
 
@@ -166,10 +187,13 @@
     h.Stop();
     if (jump) h.SetCurrentPosition(0);
     h.Play(PlayLooping);
-    std::vector<float> left = Channel(Render(engine, 200), 0);
-    for (int i = 0; i < 200; ++i) {
-      ASSERT_LT(left[i], 0.5f + 1e-4f) << i;
-      ASSERT_GT(left[i], 0.45f) << i;
+    const std::vector<float> out = Render(engine, 200);
+    for (int ch = 0; ch < 2; ++ch) {
+      const std::vector<float> x = Channel(out, ch);
+      for (int i = 0; i < 200; ++i) {
+        ASSERT_LT(x[i], 0.5f + 1e-4f) << "channel " << ch << " frame " << i;
+        ASSERT_GT(x[i], 0.45f) << "channel " << ch << " frame " << i;
+      }
     }
   }
 }
@@ -182,14 +206,19 @@
   h.Play(PlayLooping);
   Render(engine, 100);
   h.Reset();  // another handle still holds the buffer: it plays on
-  std::vector<float> left = Channel(Render(engine, 100), 0);
-  EXPECT_NEAR(left[99], 0.5f, 1e-4);
+  const std::vector<float> held = Render(engine, 100);
+  EXPECT_NEAR(held[2 * 99], 0.5f, 1e-4);
+  EXPECT_NEAR(held[2 * 99 + 1], 0.5f, 1e-4);
 
   copy.Reset();
-  left = Channel(Render(engine, 200), 0);
-  EXPECT_GT(left[0], 0.45f);
-  for (int i = 1; i < 66; ++i) EXPECT_LT(left[i], left[i - 1]) << i;
-  for (int i = 70; i < 200; ++i) ASSERT_EQ(left[i], 0.0f) << i;
+  const std::vector<float> released = Render(engine, 200);
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const std::vector<float> x = Channel(released, ch);
+    EXPECT_GT(x[0], 0.45f);
+    for (int i = 1; i < 66; ++i) EXPECT_LT(x[i], x[i - 1]) << i;
+    for (int i = 70; i < 200; ++i) ASSERT_EQ(x[i], 0.0f) << i;
+  }
   for (float v : Render(engine, 200)) ASSERT_EQ(v, 0.0f);
   EXPECT_NE(platform.TraceLog().Text().find("0 release " + test::BufferNamed(platform.TraceLog().Text(), "test") + "\n"), std::string::npos);
 }
@@ -249,10 +278,14 @@
   Render(engine, 100);
   ASSERT_EQ(h.SetCurrentPosition(3000), DsOk);  // frame 1,500
   EXPECT_EQ(PlayCursor(h), 3000);
-  std::vector<float> left = Channel(Render(engine, 200), 0);
-  EXPECT_GT(left[0], 0.4f);  // the old place fades out...
-  EXPECT_NEAR(left[150], -0.5f, 1e-4);  // ...into the new one
-  for (int i = 1; i < 66; ++i) EXPECT_LT(left[i], left[i - 1]) << i;
+  const std::vector<float> out = Render(engine, 200);
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const std::vector<float> x = Channel(out, ch);
+    EXPECT_GT(x[0], 0.4f);  // the old place fades out...
+    EXPECT_NEAR(x[150], -0.5f, 1e-4);  // ...into the new one
+    for (int i = 1; i < 66; ++i) EXPECT_LT(x[i], x[i - 1]) << i;
+  }
 }
 
 // An output sample as the headless render writes it to 16 bits.
